The port list header says that names are sorted as text without regard to case, and a name's position in that list decides its channel. The tests never check the case part. Every list they sort comes out the same under a plain byte comparison, so a case-sensitive comparison would pass unnoticed and move units to other channels. Please cover names in mixed case wherever a list is built: read from the port list file, scanned from adapters, added one by one, and written out and read back. The comparison itself should also be tested directly. No existing check may be lost.

The port list header makes a precise promise: PortNameLess is "text order, case-insensitive", and AddPortSorted keeps a list sorted the same way. Channel i uses the i-th item of that list, so the order is no cosmetic detail. If two names change places, two units change channels, and the operator sees results under the wrong number.

The tests pin the text half of that promise and leave the case half open. The table entry "sorted as text" gives COM2, COM10 and COM3 and expects COM10, COM2, COM3. That separates text order from numeric order, but every letter is a capital. The entry with POSIX device paths expects /dev/pts/3 before /dev/ttyUSB0, which 'p' against 't' already decides, both in lower case. A comparison by bytes passes both entries.

The one direct use of PortNameLess is the loop at the end of the written-list test. It walks three paths that are already in order and asks only whether each is below the next. The paths were chosen for their shape, and byte order agrees with case-insensitive order on them. The loop also never asks the reverse question, so a comparison that answered true both ways would satisfy it.

What I need, then, is a set of names on which the two orders disagree. I choose /dev/ttyama0, /dev/ttyS3, /dev/ttyusb1 and /dev/ttyUSB2, listed in case-insensitive order. By bytes, capitals come before small letters, so the same four sort as /dev/ttyS3, /dev/ttyUSB2, /dev/ttyama0, /dev/ttyusb1. No name keeps its place, so a case-sensitive comparison shows up on every channel. The last two differ in the digit as well as in case, which also shows that the comparison carries on past letters it treats as equal.

I put these names in one function, MixedCasePorts, because several tests have to expect exactly the same list. That sharing is part of the point: a file and an adapter scan that hold the same names must give the same channels, and comparing both with one list says so. Spelling the list out in each test would let the copies drift apart.

The second shared piece is ExpectChannelOrder. It checks each neighbouring pair in both directions: the first name is below the second, and the second is not below the first. It replaces the loop in the written-list test and asks strictly more than the loop did, so nothing is lost there. It suits only lists without repeated names, since no name is below itself, and its comment says so.

In the file table I want two more entries. The first lists the four device paths out of order and expects them sorted and with their case as written. The second puts COM2 on a capital line and com10 on a lower-case one. If sorting were done by bytes before the letters were raised, 'C' would come before 'c' and the result would be COM2, COM10. The expected result is COM10, COM2, with two channels.

I also call ExpectChannelOrder inside the table loop, next to the comparison with the expected list. The equality check already fixes the result of each entry, so the extra call serves the other side: it ties PortNameLess itself to every list the table expects. With an empty or one-name list the helper has no pair to compare and passes quietly, which is right for the entries that yield no port.

For the adapter scan, one order of arrival would be weak evidence, because an insertion error can hide when the names happen to arrive conveniently. I rotate the four names so that each one comes first once, and build a fresh bench for each rotation. Each run expects the same list, four channels, one call to the scanner and /dev/ttyUSB2 as the displayed text. Under a byte comparison the displayed text would be /dev/ttyusb1, so that check is sensitive to case as well.

AddPortSorted is cheap to call on a plain vector, so there I can afford all orders rather than a rotation. std::next_permutation visits every arrangement only if it starts from the lowest one by its own comparison, which for strings is byte order. I therefore sort the names with std::sort first, and count the arrangements at the end: four names give 24. Without the count, a wrong starting order would silently cut the test short. This needs the algorithm header, which std::rotate in the scan test uses too.

The direct test of PortNameLess is a small table of pairs, each with the lower name first. It covers digits as text (COM10 before COM2), a name before a longer one that begins with it (COM1 before COM10), and the same kinds of pairs with case mixed either way. The telling one is com10 against COM2: a byte comparison puts COM2 first, whereas the documented order puts com10 first because '1' is below '2'. COM10 against com2 passes either way, but it guards against a comparison that favours small letters.

I deliberately do not settle what happens to two names that differ only in case, such as com3 and COM3. The header suggests that neither is below the other, but an implementation could break the tie to keep the order stable, and I have no statement that rules that out. I likewise leave repeated names alone, because nothing documented says whether a second copy is kept. What is safe to pin down is that an identical name is never below itself.

Writing the list is the last path to cover. The written-list test shows that paths in a fixed order come back on the same channels, and a list in mixed case should do the same. A file made from the four names in their shown order should read back as those four names in that order, on four channels. Under a byte comparison /dev/ttyama0 would be written as the first line and come back third. I install a scanner with COM99 in this test, so that a file that was not read cannot be mistaken for a good result.

Everything I rely on is in the port list and bench headers or already exercised by these tests, and none of it asks for a change in the program. I expect the new checks to pass as the code stands, since the header documents this order for the comparison and the insertion alike. Running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/app/batch.h"
@@ -44,6 +45,23 @@
     // stay listed but only ten become channels.
     int channelCount;
 };
+
+// Device names in port order, chosen so that the order depends on case being ignored: compared
+// byte by byte, capitals come first and the list would be ttyS3, ttyUSB2, ttyama0, ttyusb1, with
+// every name on another channel.
+Names MixedCasePorts() {
+    return {"/dev/ttyama0", "/dev/ttyS3", "/dev/ttyusb1", "/dev/ttyUSB2"};
+}
+
+// Checks that each name is below the next one, and the next one not below it. Channel i uses item
+// i, so two names out of order are two channels exchanged. Only for lists without repeated names,
+// since no name is below itself.
+void ExpectChannelOrder(const Names& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(PortNameLess(list[i - 1], list[i])) << list[i - 1] << " then " << list[i];
+        EXPECT_FALSE(PortNameLess(list[i], list[i - 1])) << list[i - 1] << " then " << list[i];
+    }
+}
 
 // Written in numeric order, so the expected list also shows the text order: COM10 and COM11 come
 // before COM2.
@@ -83,6 +101,14 @@
          {"/dev/pts/3", "/dev/ttyUSB0"},
          2},
         {"sorted as text", "[Connection]\nDEV1=COM2\nDEV2=COM10\nDEV3=COM3\n", {"COM10", "COM2", "COM3"}, 3},
+        {"a lower case line sorts like an upper case one",
+         "[Connection]\nDEV1=COM2\ndev2=com10\n",
+         {"COM10", "COM2"},
+         2},
+        {"device paths sort without regard to case and keep theirs",
+         "[Connection]\nDEV1=/dev/ttyUSB2\nDEV2=/dev/ttyS3\nDEV3=/dev/ttyusb1\nDEV4=/dev/ttyama0\n",
+         MixedCasePorts(),
+         4},
         {"eleven ports: ten channels",
          eleven.c_str(),
          {"COM1", "COM10", "COM11", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"},
@@ -103,6 +129,7 @@
         FillPortList(f.b());
         EXPECT_EQ(f.b().PortList, c.ports);
         EXPECT_EQ(f.b().ChannelCount, c.channelCount);
+        ExpectChannelOrder(f.b().PortList);
         EXPECT_EQ(scanner.calls, 0) << "with the file present the adapters are not scanned";
         // Calling back() on an empty vector is undefined, so the displayed text is compared only
         // when there is a last port.
@@ -126,6 +153,27 @@
     EXPECT_EQ(f.b().PortListText, "COM3");
 }
 
+// The scan gives the same channels as a file with the same names, whichever adapter the system
+// names first.
+TEST(FillPortList, ScannedNamesSortWithoutRegardToCase) {
+    const Names expected = MixedCasePorts();
+    Names found = expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each name comes first once.
+        std::rotate(found.begin(), found.begin() + 1, found.end());
+        SCOPED_TRACE("found first: " + found.front());
+        BenchFixture f;
+        FakeScanner scanner(found);
+        f.b().portScanner = &scanner;
+        FillPortList(f.b());
+        EXPECT_EQ(scanner.calls, 1);
+        EXPECT_EQ(f.b().PortList, expected);
+        EXPECT_EQ(f.b().ChannelCount, 4);
+        // By bytes the last name would be /dev/ttyusb1.
+        EXPECT_EQ(f.b().PortListText, "/dev/ttyUSB2");
+    }
+}
+
 TEST(FillPortList, NoAdapterNoPort) {
     BenchFixture f;
     FakeScanner scanner({});
@@ -164,6 +212,49 @@
     // the channels.
     FillPortList(f.b());
     EXPECT_EQ(f.b().PortList, (Names{"COM1", "COM2"}));
+}
+
+TEST(PortNameLess, ComparesAsTextWithoutRegardToCase) {
+    struct Case {
+        const char* what;
+        const char* lower;  // the name that comes first
+        const char* higher;
+    };
+    const Case cases[] = {
+        {"digits compare as text, not as numbers", "COM10", "COM2"},
+        {"a name comes before a longer one that begins with it", "COM1", "COM10"},
+        {"the same with the longer name in lower case", "COM1", "com10"},
+        {"the same with the shorter name in lower case", "com1", "COM10"},
+        {"small letters do not move a name back", "com10", "COM2"},
+        {"nor do they move it forward", "COM10", "com2"},
+        {"a small letter before a later capital", "/dev/ttyama0", "/dev/ttyS3"},
+        {"the digit decides between equal letters", "/dev/ttyusb1", "/dev/ttyUSB2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChannelOrder(Names{c.lower, c.higher});
+    }
+    for (const std::string& name : MixedCasePorts()) EXPECT_FALSE(PortNameLess(name, name)) << name;
+}
+
+TEST(AddPortSorted, EveryOrderOfAddingGivesTheSameList) {
+    const Names expected = MixedCasePorts();
+    Names adding = expected;
+    // next_permutation visits every order only when it starts from the lowest one by operator<,
+    // which is not the port order.
+    std::sort(adding.begin(), adding.end());
+    int orders = 0;
+    do {
+        ++orders;
+        Names list;
+        for (const std::string& name : adding) {
+            AddPortSorted(list, name);
+            // In order after each name, not only once the last one is in.
+            ExpectChannelOrder(list);
+        }
+        EXPECT_EQ(list, expected) << "added first: " << adding.front();
+    } while (std::next_permutation(adding.begin(), adding.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Catches a port list whose lines name no device (a relative path, as a simulator given a relative
@@ -222,7 +313,22 @@
     EXPECT_EQ(f.b().ChannelCount, 3);
     // Reading sorts the names, so the written order survives only if each path is strictly below
     // the next. A path added to this test out of order would come back on another channel.
-    for (size_t i = 1; i < ports.size(); ++i) EXPECT_TRUE(PortNameLess(ports[i - 1], ports[i]));
+    ExpectChannelOrder(ports);
+}
+
+// Names in mixed case, written in port order, also come back as written and on the same channels.
+TEST(PortListFile, WrittenListKeepsMixedCaseNamesOnTheirChannels) {
+    BenchFixture f;
+    // Would show up in the list if the written file were not read.
+    FakeScanner scanner({"COM99"});
+    f.b().portScanner = &scanner;
+    const Names ports = MixedCasePorts();
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(f.dir.file("ConfigQlg.ini"), PortListFileText(ports, "comment"), error)) << error;
+    FillPortList(f.b());
+    EXPECT_EQ(scanner.calls, 0);
+    EXPECT_EQ(f.b().PortList, ports);
+    EXPECT_EQ(f.b().ChannelCount, 4);
 }
 
 }  // namespace
